The test fixture's recording helper can only register touch listeners that are tied to a node. Listeners ordered by a fixed priority therefore have no easy way to log a whole touch, and their claiming and swallowing stays untested. Please cover a claiming fixed listener ahead of the scene, and switching swallowing on and off after registration, since games rely on both to block input.

Record builds a TouchHandlers whose four callbacks append "name:b", "name:m", "name:e" or "name:c" to m_log, and then passes it straight to AddTouchListener with a node. The handlers do not depend on that node at all, but they cannot be obtained without it. A test that wants the same log from a listener added through AddFixedTouchListener has to write its callbacks by hand. That discourages checks that follow such a listener beyond the began phase. SetSwallowTouches also takes the id that Record already returns, so checking it costs little once both sorts of listener can be recorded.

I separate building the handlers from registering them. A Handlers function returns the recording callbacks, Record keeps its signature and still calls AddTouchListener, and RecordFixed passes the same callbacks to AddFixedTouchListener. The alternative is to give Record an optional priority, but then one call would accept both a node and a priority, and the reader would have to know which of them decides the order. Copying the four lambdas into a second helper would work too, but the two log formats could then drift apart. The callbacks capture name by value, so they remain valid after Handlers returns.

The new test registers "node" on a scene node, "front" at priority -1 and "back" at priority 1, and all three claim. The dispatcher documents negative priorities as running before scene-graph listeners and the remaining fixed priorities after them, so "front" is asked first and "back" last. With "front" swallowing, a whole touch should log "front:b front:m front:e". Under the present helper, Record(node, "node", true, false) can contribute "node:b node:m node:e", but no call to Record can produce the "front" entries, because it has no priority to pass on.

The same listeners then go through two changes of swallowing. After SetSwallowTouches(front, false), the began reaches all three, and the log becomes "front:b node:b back:b front:m node:m back:m front:e node:e back:e". This pins down that a fixed listener's claim alone hides nothing, and that moved and ended follow the order of the claims. After SetSwallowTouches(node, true), "front" still comes first but "back" drops out, which gives "front:b node:b front:m node:m front:e node:e". That last case shows a scene-graph listener hiding a touch from a fixed one, with the flag set after registration.

Each change of the flag happens between touches. What should happen when it changes while a touch is down is a separate question, and I do not want the test to settle it by accident. The tap lambda therefore sends began, moved and ended every time, so touch id 0 is released before the next began and no "c" entry from a touch still down can slip into the log. It also returns Log(), which empties m_log, so each expectation covers exactly one touch.

@@ -49,8 +49,8 @@
         return node;
     }
 
-    // A listener that records "name:phase" and claims when told to.
-    ListenerId Record(Node* node, const std::string& name, bool claim, bool swallow)
+    // Handlers that record "name:phase" and claim when told to.
+    eng::TouchHandlers Handlers(const std::string& name, bool claim)
     {
         eng::TouchHandlers h;
         // The name is captured by value because the handler outlives this call. The claim flag
@@ -63,7 +63,20 @@
         h.moved = [this, name](const Touch&) { m_log.push_back(name + ":m"); };
         h.ended = [this, name](const Touch&) { m_log.push_back(name + ":e"); };
         h.cancelled = [this, name](const Touch&) { m_log.push_back(name + ":c"); };
-        return EventDispatcher::Get().AddTouchListener(node, h, swallow);
+        return h;
+    }
+
+    // A recording listener ordered by the node's place in the scene.
+    ListenerId Record(Node* node, const std::string& name, bool claim, bool swallow)
+    {
+        return EventDispatcher::Get().AddTouchListener(node, Handlers(name, claim), swallow);
+    }
+
+    // A recording listener ordered by priority and tied to no node.
+    ListenerId RecordFixed(int priority, const std::string& name, bool claim, bool swallow)
+    {
+        return EventDispatcher::Get().AddFixedTouchListener(priority, Handlers(name, claim),
+                                                            swallow);
     }
 
     // Joins the entries with single spaces and clears them, so calling it twice in a row gives ""
@@ -153,6 +166,30 @@
         // to the next case's log.
         m_scene->RemoveAllChildren();
     }
+}
+
+TEST_F(EventDispatcherTest, SwallowingCanBeSwitchedForFixedAndSceneListeners)
+{
+    ListenerId node = Record(AddNode(m_scene, "node"), "node", true, false);
+    ListenerId front = RecordFixed(-1, "front", true, true);
+    RecordFixed(1, "back", true, false);
+    // One whole touch, so that no touch is still down when swallowing is switched.
+    auto tap = [this]
+    {
+        Send(TouchPhase::Began);
+        Send(TouchPhase::Moved);
+        Send(TouchPhase::Ended);
+        return Log();
+    };
+    EXPECT_EQ(tap(), "front:b front:m front:e");
+
+    // Still claiming but no longer swallowing, "front" shares the touch with those after it.
+    EventDispatcher::Get().SetSwallowTouches(front, false);
+    EXPECT_EQ(tap(), "front:b node:b back:b front:m node:m back:m front:e node:e back:e");
+
+    // A scene listener hides the touch from the fixed listener that comes after the scene.
+    EventDispatcher::Get().SetSwallowTouches(node, true);
+    EXPECT_EQ(tap(), "front:b node:b front:m node:m front:e node:e");
 }
 
 TEST_F(EventDispatcherTest, MovedAndEndedReachOnlyTheClaimers)
